Refactor how the media file dialog handles movies and sounds. MediaChooseFile tests the media kind again and again as a bare 1 or 2. The help topic, the file types, the remembered-type preference and the rule for initialValue are spread over separate branches. To adjust one kind, a maintainer has to find all of these and keep them consistent. Each kind's settings should be described together in one place, and the kind the preview uses should be set and restored as one unit. Callers must notice no difference: filters, help topics, selected types and previews stay as they are.

MediaChooseFile builds a dialog request, and much of its body depends on mediaKind. It first tests for 2 or 1 to choose help topic 507 or 506. It then branches on 2 and on 1 to fill the filters, with a third branch for anything else. Finally it tests both values again to decide whether request.filters gets the table or null. These are three separate decisions about the same fact, written with bare numbers.

The two large branches are nearly the same code. Each loops over a few file types, calls addFilter with a string id that advances by two, sets filterCount, reads a preference and copies a positive value into filterIndex. They differ in the first string id, the number of types, the preference, and the extra rule that only sounds honour initialValue. The duplication hides that last difference, since a reader has to compare the branches line by line to find it.

These differences are data, so I want to write them as data. A small KindSetup record holds the kind, the help topic, the first string id, the number of types, the preference, and whether initialValue counts. KIND_SETUPS has one row for movies and one for sounds. With the two rows next to each other, the differences can be read at a glance, and changing a help topic or a type count means changing one value.

The alternative would be to keep the branches and only replace 1 and 2 with names. That would help the reader a little, but the filter count would still be written twice in each branch, once as the loop bound and once as the assignment to filterCount. With the table, typeCount drives both, so they cannot drift apart. I also considered one helper function per kind, but that would only move the duplicated loop to another place.

For the names of the kinds I use MEDIA_TYPE_SOUND and MEDIA_TYPE_MOVIE, which the media item header already defines as 1 and 2. The header also has a separate animation type with the value 3, but the dialog's contract is that kind 2 covers movies and animations. I therefore add no row for 3, because that would give the value a meaning the dialog does not have today.

A kind without a row needs care. At present, any mediaKind other than 1 or 2 gets filterCount 0 and a null filters pointer, and its helpId stays as FDlgInitRequest left it. The new applyKind keeps this: findKindSetup returns null, the count becomes 0, the pointer becomes null, and the function returns before it touches helpId or filterIndex. It also reads no preference in that case, just as the last branch reads none now.

Take a sound dialog with a remembered type of 1 and an initialValue of 2. The present lines set helpId to 506, load the types at string ids 9201 and 9203, set filterCount to 2, and set filterIndex first to 1 and then to 2. In the new code the sound row gives 506, 9201 and a count of 2. The loop reaches the same ids, filterIndex becomes 1 from the preference, and takesInitialValue then lets the 2 replace it.

Now take a movie dialog with a remembered type of 0 and the same initialValue of 2. The present code uses the ids 9195, 9197 and 9199, sets filterCount to 3, and leaves filterIndex alone because 0 is not positive. It never looks at initialValue in this branch. The movie row has takesInitialValue set to false, so the new code also leaves filterIndex at the value that FDlgInitRequest gave it.

The order of the two assignments to filterIndex matters and stays the same. The preference is applied first and only when it is positive, while initialValue comes second and is applied whenever it is nonzero. A negative initialValue for a sound is therefore still converted to DWORD as it is today. I am not adding a range check, because the purpose is to regroup the settings and not to change which type is selected.

The preference field needs a type that accepts both preference names and can be passed on to PrefGetLong. I declare it as decltype(PREF_MOVIE_TYPE), so the call receives the same type as it does now, whether the preferences are enumerators or plain integer constants. This assumes that PREF_SOUND_TYPE is declared in the same way as PREF_MOVIE_TYPE, which is very probably so but should be confirmed by the build. The table is const instead of constexpr, because it needs nothing more.

The lifetime of the filter table also matters. The request stores a pointer to it, and the dialog probably reads it while it runs, so the table must not be a local of the new function. MediaChooseFile keeps its zero-initialised filters variable and passes its address to applyKind. The comment on applyKind says that the caller has to keep the table alive until the dialog has ended.

The second awkward spot is g_previewKind. MediaChooseFile saves the old value in a local called kind, assigns mediaKind, runs FDlgOpenFile and writes the old value back. The name kind suggests the current kind although it holds the previous one, and the restore is a separate statement that someone could forget or skip with an early return. PreviewKindScope ties the two halves together: its constructor saves and sets, and its destructor restores. I keep the scope in a small block around FDlgOpenFile, so the restore still happens before the result is examined. Nested dialogs keep working, since each scope remembers the value that it found.

In MediaDialogPreview, code 0 maps every kind except 1 to 2 before it passes the kind's address on. I keep that rule and only write it with the named constants. It must not use KIND_SETUPS, because a kind without a row still gets a movie preview. With g_previewKind at 3, both the present and the new expression give 2. The local variable also stays, since the callee needs an address that is valid during the call.

No signature changes, and the callers I know of pass an initialValue of 0, so they take the plain preference path. The existing tests should pass unchanged. Further tests would be most useful on the request itself: the filter count and help topic for kinds 1 and 2, a null filter table for another kind, and a nonzero initialValue that counts for sounds and is ignored for movies. A nested dialog of the other kind would pin down that the outer kind is restored.

@@ -2,8 +2,9 @@
  * Lets the user pick a movie or sound file and returns it as a media item. MediaChooseFile fills a
  * dialog request with filters, a help topic and a preview callback, then runs the dialog. While it
  * runs, MediaDialogPreview translates the dialog's calls into MediaFileDialogProc calls. The two
- * share g_previewKind, which must be set before the dialog opens because the callback's arguments
- * do not carry the kind. The item made for the preview is the one returned.
+ * share g_previewKind, which PreviewKindScope sets while the dialog runs, because the callback's
+ * arguments do not carry the kind. What differs between movies and sounds in the request stands in
+ * KIND_SETUPS. The item made for the preview is the one returned.
  */
 #include "presentation/media_file_dialog.h"
 
@@ -25,7 +26,18 @@
 
 namespace {
 
-int g_previewKind = 2; // the media kind of the dialog that runs
+int g_previewKind = MEDIA_TYPE_MOVIE; // the media kind of the dialog that runs
+
+// Sets g_previewKind for one dialog. The previous kind is put back afterwards, so a dialog opened
+// while another runs leaves the outer one's kind intact.
+struct PreviewKindScope {
+    explicit PreviewKindScope(int mediaKind) : previous(g_previewKind) {
+        g_previewKind = mediaKind;
+    }
+    ~PreviewKindScope() { g_previewKind = previous; }
+
+    const int previous;
+};
 
 // size counts characters without the terminator, so 3 loads at most three characters through a
 // buffer length of 4. The length is capped at the 64-byte array, and a string that can't be loaded
@@ -36,14 +48,57 @@
     return text;
 }
 
-// Each file type takes two consecutive string ids, the extension and then its description. Movies
-// use the pairs from 9195 to 9200, sounds those from 9201 to 9204.
+// What sets one media kind apart in the dialog request.
+struct KindSetup {
+    int kind;
+    DWORD helpId;
+    UINT firstTypeId; // string id of the first file type's extension
+    int typeCount;
+    decltype(PREF_MOVIE_TYPE) typePref; // the preference with the remembered file type
+    bool takesInitialValue; // a nonzero initial value overrides the remembered type
+};
+
+// Movies use the string ids from 9195 to 9200, sounds those from 9201 to 9204.
+const KindSetup KIND_SETUPS[] = {
+    {MEDIA_TYPE_MOVIE, 507, 9195, 3, PREF_MOVIE_TYPE, false},
+    {MEDIA_TYPE_SOUND, 506, 9201, 2, PREF_SOUND_TYPE, true},
+};
+
+// Null for a kind that has no file types of its own.
+const KindSetup* findKindSetup(int mediaKind) {
+    for (const KindSetup& setup : KIND_SETUPS) {
+        if (setup.kind == mediaKind)
+            return &setup;
+    }
+    return nullptr;
+}
+
+// Each file type takes two consecutive string ids, the extension and then its description.
 void addFilter(FDlgFilterTable* table, int at, UINT typeId) {
     std::snprintf(table->extensions[at], sizeof table->extensions[at], "%s",
                   resourceText(typeId, 3).c_str());
     std::snprintf(table->descriptions[at], sizeof table->descriptions[at], "%s",
                   resourceText(typeId + 1, 40).c_str());
     table->marks[at] = 1;
+}
+
+// Fills in the parts of the request that depend on the media kind. The request keeps a pointer to
+// the filter table, so the caller's table has to live until the dialog has ended. A kind without a
+// setup gets no filters and keeps the help topic and the filter index it came with.
+void applyKind(FDlgRequest* request, FDlgFilterTable* filters, int mediaKind, LONG initialValue) {
+    const KindSetup* setup = findKindSetup(mediaKind);
+    request->filterCount = setup ? DWORD(setup->typeCount) : 0;
+    request->filters = setup ? filters : nullptr;
+    if (!setup)
+        return;
+    request->helpId = setup->helpId;
+    for (int i = 0; i < setup->typeCount; ++i)
+        addFilter(filters, i, setup->firstTypeId + UINT(2 * i));
+    LONG remembered = LONG(PrefGetLong(setup->typePref));
+    if (remembered > 0)
+        request->filterIndex = DWORD(remembered);
+    if (setup->takesInitialValue && initialValue)
+        request->filterIndex = DWORD(initialValue);
 }
 
 } // namespace
@@ -56,9 +111,9 @@
     LONG_PTR answer = 0;
     switch (code) {
     case 0: {
-        // Any kind but 1 is previewed as 2. The callee gets the address of this local, which is
-        // valid only during the call.
-        int kind = g_previewKind == 1 ? 1 : 2;
+        // Any kind but sound is previewed as a movie. The callee gets the address of this local,
+        // which is valid only during the call.
+        int kind = g_previewKind == MEDIA_TYPE_SOUND ? MEDIA_TYPE_SOUND : MEDIA_TYPE_MOVIE;
         answer = MediaFileDialogProc(0, d, reinterpret_cast<LONG_PTR>(&kind), 0, 0, 0, &result);
         break;
     }
@@ -125,47 +180,24 @@
 }
 
 // Returns null on cancel; otherwise the caller receives the item. A nonzero option is passed in as
-// the dialog's question flag.
+// the dialog's question flag. Whether initialValue counts depends on the kind's entry in
+// KIND_SETUPS.
 MediaItem* MediaChooseFile(int mediaKind, DWORD* option, void* ownerData, DWORD dialogKind,
                            LONG initialValue, HWND owner) {
     FDlgRequest request;
     FDlgResult result;
     FDlgInitRequest(dialogKind, &request, &result);
     FDlgFilterTable filters{};
-    // The dialog's help topic: movies and sounds have one each.
-    if (mediaKind == 2 || mediaKind == 1)
-        request.helpId = mediaKind == 2 ? 507 : 506;
-    if (mediaKind == 2) {
-        for (int i = 0; i < 3; ++i)
-            addFilter(&filters, i, UINT(9195 + 2 * i));
-        request.filterCount = 3;
-        LONG remembered = LONG(PrefGetLong(PREF_MOVIE_TYPE));
-        if (remembered > 0)
-            request.filterIndex = DWORD(remembered);
-    } else if (mediaKind == 1) {
-        for (int i = 0; i < 2; ++i)
-            addFilter(&filters, i, UINT(9201 + 2 * i));
-        request.filterCount = 2;
-        LONG remembered = LONG(PrefGetLong(PREF_SOUND_TYPE));
-        if (remembered > 0)
-            request.filterIndex = DWORD(remembered);
-        // For sounds, a nonzero initialValue overrides the remembered type; movies ignore it.
-        if (initialValue)
-            request.filterIndex = DWORD(initialValue);
-    } else {
-        request.filterCount = 0;
-    }
-    request.filters = mediaKind == 1 || mediaKind == 2 ? &filters : nullptr;
+    applyKind(&request, &filters, mediaKind, initialValue);
     request.validateData = ownerData;
     request.owner = owner;
     request.questionFlag = option ? *option : 0;
     request.preview = MediaDialogPreview;
-    // The previous kind is put back afterwards, so a dialog opened while another runs leaves the
-    // outer one's kind intact.
-    int kind = g_previewKind;
-    g_previewKind = mediaKind;
-    int cancelled = FDlgOpenFile(&request, &result);
-    g_previewKind = kind;
+    int cancelled = 0;
+    {
+        PreviewKindScope previewing(mediaKind);
+        cancelled = FDlgOpenFile(&request, &result);
+    }
     auto* item = reinterpret_cast<MediaItem*>(result.previewItem);
     // The preview may already have made an item when the user cancels, so it is destroyed here.
     if (cancelled || !result.path[0] || !item) {
